The table report tests mostly count pages and rows, so a page could print the wrong cells without failing them. The check on a table wider than nine columns only looks at the size of a fixed-size array, which cannot fail.

Please have the tests pin down what is printed: every stored row once and in order across the pages, the first nine columns of a wide table under their own headings, and the live row left out, also when nothing is stored yet. A row stored between two pages should appear on the next page. The plain text of a wide table needs the same certainty.

The case with the stored, pages and rowsOnLast values compares two numbers per table: how many pages can be built, and the RowCount of the last one. Both are counts. If the builder took its rows one position too early, so that the heading row came first and the final stored row was lost, the counts for 55 stored rows would still be 1 page and 55 rows. The user would get a wrong report and this case would pass.

The wide table is checked even more weakly. The case builds a page from twelve columns and expects `wide->columns.size()` to be 9. In TTablePage, `columns` is a `std::array` with `Columns` elements, so that size is fixed at compile time. The expectation holds even if the page carries columns 3 to 11 or leaves each column blank. I keep the line, since it does state the fixed width, but it needs company that looks at the cells.

The fixture makes stronger checks cheap. NumberedTable names each cell after its column and row, so the expected content of a column over a range of rows can be computed. A small helper, `ColumnCells`, returns those names for one column from a first to a last row, and yields an empty list when the last row lies before the first. That matters for the table with nothing stored, where the range is 1 to 0. Spelling the cells out as literals would be clearer for one row but unworkable for 111.

For the paging case I stay with the existing table of sizes instead of inventing a second one, because its sizes already sit on both sides of the page boundaries. For every size and each of the nine columns, the cells from all pages are joined and compared with `ColumnCells(column, 1, c.stored)`. With 111 stored rows, the present lines establish 3 pages and 1 row on the last. The new lines also require column 0 to read c0r1 through c0r111 without a gap, a repeat or a swap. Comparing all nine columns also catches a column that is filled from its neighbour.

The joined comparison covers the live row as well. NumberedTable puts that row directly below the stored ones, with cells named like any other, so an end bound that is one too far would put c0r112 at the end of the list for 111 stored rows. The sharpest form of this is the table with nothing stored, where row 1 is itself the live row. The report still shows page 1 there, so a separate case expects headings h0 and h8 and nine empty columns. If the live row leaked in, column 0 would hold c0r1.

For the twelve-column table, the new loop expects heading and cell to agree for each column from 0 to 8: h0 over c0r1, up to h8 over c8r1. Since the arrays have nine elements, columns 9 to 11 have no place on the page once those nine are right. The narrow half of that case already checks padding and stays as it is.

The snapshot can also change between two pages. The neighbouring case lowers `liveRow` to 56 after page 1 and expects no second page, but the opposite direction deserves a check too, because a live row becoming a stored one is probably the more common event while somebody reads the report. I start from 56 numbered rows with `liveRow` set to 56, so row 56 exists but is still live and page 1 holds rows 1 to 55. Then `liveRow` becomes 57, and page 2 must hold exactly c0r56. Changing only `liveRow` keeps the cells identical, so nothing but the new stored row count can produce that page.

The text form gets two additions. For the table with one stored row and three columns, the text must not contain c0r2, which is the first cell of the live row. For a table with two stored rows and twelve columns, the heading line must run from h0 to h8 and the line at index 3 from c0r2 to c8r2, with nothing after the ninth cell. Comparing whole lines rejects a tenth column as well as a trailing tab. Index 3 also shows that the second stored row gets its own line directly after the first.

I leave some things unasserted on purpose. Whether the text ends with a line break after the last row is not settled by the existing expectations, so I index into the split lines and do not compare their number. I also do not try other times of day in the title, since the formatting of single-digit hours probably depends on the locale handling and has no bearing on which cells are printed.

The comment at the top of the file describes what these pages hold, and it should mention that the live row is never printed, now that several cases rely on it. No program code has to change: the snapshot defines the stored rows as rows 1 to `liveRow` minus 1, and the page rows are worked out anew for every page, so each new expectation follows from rules that the report already states.

@@ -1,8 +1,8 @@
 /*
  * Tests BuildTablePage and TablePageText on numbered tables. These pages hold fifty-five stored
  * rows each and repeat the headings from row 0 under a title with the page number and creation
- * time. They always carry nine columns. A page past the stored rows comes back empty, so pages are
- * counted by building until that happens.
+ * time. They always carry nine columns. The live row below the stored rows is never printed. A page
+ * past the stored rows comes back empty, so pages are counted by building until that happens.
  */
 #include "report_tables.h"
 #include "service/reports/table_report.h"
@@ -25,6 +25,15 @@
     return pages;
 }
 
+// The cells NumberedTable gives `column` in rows `first` to `last`.
+QStringList ColumnCells(int column, int first, int last)
+{
+    QStringList cells;
+    for (int row = first; row <= last; ++row)
+        cells << QStringLiteral("c%1r%2").arg(column).arg(row);
+    return cells;
+}
+
 TEST(TableReport, FiftyFiveRowsAPage)
 {
     struct TCase {
@@ -36,6 +45,13 @@
         ASSERT_EQ(PageCount(table), c.pages) << c.stored;
         EXPECT_EQ(BuildTablePage(table, c.pages, Noon, Russian)->RowCount(), c.rowsOnLast)
             << c.stored;
+        // Together the pages print every stored row once and in order.
+        for (int column = 0; column < TTablePage::Columns; ++column) {
+            QStringList printed;
+            for (int page = 1; page <= c.pages; ++page)
+                printed << BuildTablePage(table, page, Noon, Russian)->columns[column];
+            EXPECT_EQ(printed, ColumnCells(column, 1, c.stored)) << c.stored << ' ' << column;
+        }
     }
 }
 
@@ -49,6 +65,17 @@
     // Page 2 of 56 rows holds only row 56.
     EXPECT_EQ(page->columns[0], QStringList{QStringLiteral("c0r56")});
     EXPECT_EQ(page->columns[8], QStringList{QStringLiteral("c8r56")});
+}
+
+TEST(TableReport, EmptyTablePrintsHeadingsWithoutTheLiveRow)
+{
+    // With nothing stored, row 1 is the live row.
+    const auto page = BuildTablePage(NumberedTable(0), 1, Noon, Russian);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->headings[0], QStringLiteral("h0"));
+    EXPECT_EQ(page->headings[8], QStringLiteral("h8"));
+    for (const QStringList& column : page->columns)
+        EXPECT_EQ(column, QStringList());
 }
 
 // A system locale whose date pattern names months in English (the C locale) prints the Russian
@@ -69,6 +96,11 @@
     EXPECT_EQ(narrow->columns[2][1], QStringLiteral("c2r2"));
     const auto wide = BuildTablePage(NumberedTable(1, 12), 1, Noon, Russian);
     EXPECT_EQ(wide->columns.size(), 9u);
+    // Of twelve columns the first nine are printed, each under its own heading.
+    for (int column = 0; column < TTablePage::Columns; ++column) {
+        EXPECT_EQ(wide->headings[column], QStringLiteral("h%1").arg(column));
+        EXPECT_EQ(wide->columns[column], ColumnCells(column, 1, 1));
+    }
 }
 
 TEST(TableReport, RowsRemovedBetweenPagesEndTheReportWithoutAnEmptyPage)
@@ -80,6 +112,19 @@
     EXPECT_FALSE(BuildTablePage(table, 2, Noon, Russian));
 }
 
+TEST(TableReport, RowStoredBetweenPagesIsPrintedOnTheNextPage)
+{
+    TTableSnapshot table = NumberedTable(56);
+    table.liveRow = 56;  // row 56 is still live when page 1 is built
+    const auto first = BuildTablePage(table, 1, Noon, Russian);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->columns[0], ColumnCells(0, 1, 55));
+    table.liveRow = 57;  // row 56 stored while page 1 was on screen
+    const auto second = BuildTablePage(table, 2, Noon, Russian);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->columns[0], ColumnCells(0, 56, 56));
+}
+
 TEST(TableReport, TextHasTitleHeadingsAndTabbedRows)
 {
     const auto page = BuildTablePage(NumberedTable(1, 3), 1, Noon, Russian);
@@ -88,6 +133,14 @@
     // Nine columns give eight tabs on every line, even where six are empty.
     EXPECT_EQ(lines[1], QStringLiteral("h0\th1\th2\t\t\t\t\t\t"));
     EXPECT_EQ(lines[2], QStringLiteral("c0r1\tc1r1\tc2r1\t\t\t\t\t\t"));
+    // Row 2 is the live row here and stays out of the text.
+    EXPECT_FALSE(TablePageText(*page).contains(QStringLiteral("c0r2")));
+    // A wide table's lines end at the ninth cell.
+    const auto wide = BuildTablePage(NumberedTable(2, 12), 1, Noon, Russian);
+    const QStringList wideLines = TablePageText(*wide).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(wideLines[1], QStringLiteral("h0\th1\th2\th3\th4\th5\th6\th7\th8"));
+    EXPECT_EQ(wideLines[3],
+              QStringLiteral("c0r2\tc1r2\tc2r2\tc3r2\tc4r2\tc5r2\tc6r2\tc7r2\tc8r2"));
 }
 
 }
